The wait table in the coroutine tests begins each of its waits in Update of frame 1, so it says nothing about a wait begun at another point of the frame. Game code also starts coroutines before the first frame and from inside the fixed, coroutine and end-of-frame passes, and the starting point decides which frame the wait ends in. Please extend the table with representative waits begun at those points, giving the frame and phase in which each resumes. The test should also confirm that each coroutine really started where its case says.

The table test creates its coroutine in one place only. The `onUpdate` hook calls `f.scheduler.Start(c.make(probe), 1)` when `f.frame == 1`, and `WaitCase` has no field that could ask for anything else. The comments say the same: the factory exists so that the wait is built in frame 1's Update. The expected frames are therefore correct for one starting point, and the table cannot express another.

The starting point matters because the scheduler's passes have a fixed order and a wait is measured from where it begins. The comment in the loop already argues this way for Update: the fixed pass of frame 1 is over, so `WaitForFixedUpdate` resumes in frame 2, while the end of frame 1 is still to come, so `WaitForEndOfFrame` resumes there. That argument changes with each starting phase, and the other phases deserve cases of their own.

The smallest extension is one more field on `WaitCase`, a `startPhase` that defaults to `Phase::Update`. Placed last with a default member initializer, it leaves the present rows valid and unchanged in meaning, because aggregate initialization fills it in. Only the new rows have to name a phase. A second table would need its own copy of the loop and its checks, which I want to avoid.

The next question is how to get into the other phases. `CoroutineTestFrame` offers a hook for Update and none for the passes, and I do not want to change that shared class for one test. The scheduler itself provides the way in: a coroutine that awaits `WaitForFixedUpdate`, `NextFrame` or `WaitForEndOfFrame` is resumed inside the matching pass, and it can call `Start` from there. The scheduler's contract explicitly allows a coroutine to be started during a pass.

So I write a small starter coroutine, `StartCaseInItsPhase`, which switches on the start phase, awaits the matching wait and then starts the case's coroutine. The test starts it before `Steps(8)`, so its own wait is registered before frame 1 begins and ends in frame 1's pass. For `Phase::Setup` it awaits nothing, and the case's coroutine starts immediately, before any frame. Update is the exception, since no wait is resumed there by a pass, so those cases keep using the hook.

The hook now needs a second condition. Without it, a case meant for the fixed pass would be started twice in frame 1, once by the starter and once in Update, and the second `Start` would overwrite `handle` and the probe's values. With `c.startPhase == Phase::Update` in the hook and the opposite test around the starter, each case is started by exactly one of the two routes.

Take a `NextFrame` wait as an example. Begun in Update of frame 1, it resumes in frame 2's coroutine pass. Begun in Setup, it is registered before `BeginFrame` of frame 1, and the scheduler documents that such waits become due in that frame's pass, so the expected value is frame 1. Today no row can state that second result; with the new field, a row simply names `Phase::Setup` and expects 1.

Timed waits show the same shift through the clock. `WaitForSeconds(0.5f)` begun anywhere in frame 1 at scale 1 starts at 0.25 and is over at 0.75, the clock of frame 3. Begun in Setup it starts at 0 and is over at 0.5, which is the clock of frame 2. From the coroutine pass the answer must again be 3, because the clock does not move within a frame, and this is worth a row because the wait is then registered while that same pass is running.

The fixed pass gives the most interesting pair. A `NextFrame` wait begun there has the coroutine pass of frame 1 still ahead of it, yet it must not resume in that pass: it was registered after `BeginFrame`, so it belongs to frame 2. A `WaitForEndOfFrame` begun at the same moment does resume in frame 1, because it waits for a pass and not for a frame. A scheduler that confused the two rules would fail one of these rows.

From the coroutine pass, `WaitForFixedUpdate` must wait for frame 2 and `WaitForEndOfFrame` is served in frame 1. From the end of the frame, `NextFrame` and `WaitForFixedUpdate` both go on in frame 2, each in its own phase. I add a realtime wait at scale 0 there as well: the real clock reads 0.25 at the start and 0.75 in frame 3, so the stopped scaled clock must make no difference. A predicate that is already true, awaited in the fixed pass, has to go on right there.

I leave out the rows where a coroutine begins to wait for the very pass that is running. `ACoroutineStartedDuringAPassWaitsForTheNextOne` is the test for that situation, and a comment next to the new rows points to it, so that the omission reads as deliberate.

There is a trap in the starter approach. At scale 0 `CoroutineTestFrame` runs no fixed step, so a case with `Phase::Fixed` and scale 0 would never be started at all. If someone expected `kNever` for it, the frame and phase checks would pass on the probe's untouched values, and only the `IsRunning` check would object, without saying why. None of my rows makes that combination, but the table should protect itself against it.

For that reason `Probe` also records where the coroutine began. `AwaitThenRecord` calls `RecordStart` before its `co_await`, and since `Start` runs a coroutine up to its first suspension, the recorded values are those of the `Start` call. The test then expects frame 0 for Setup, frame 1 for any other phase, and the phase the case names. `startedFrame` begins at -1, so a case that never started fails with a clear value. The present rows gain this check too, and for them it should read frame 1 and Update.

The remaining work is keeping the comments true. The factory comment, the note on when the coroutine starts and the summary at the top of the file all need to allow for other phases. The present expectations stay as they are, and eight frames remain enough, because the latest new resume is in frame 3. Everything the new rows expect follows from the scheduler's documented rules and the quarter-second clock, so the scheduler itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks in which frame and phase the different waits let a coroutine go on. CoroutineTestFrame
  * supplies a manual clock and runs the passes in a fixed order: fixed step, Update, coroutine
- * pass, end of frame. The coroutines note the frame they resume in or count their resumes, and the
+ * pass, end of frame. The table of waits starts coroutines in each of these phases and before the
+ * first frame. The coroutines note the frame they resume in or count their resumes, and the
  * tests compare that with values worked out from 0.25 s frames. Later tests cover repeated waits,
  * a NaN duration, and coroutines started while another one is running.
  */
@@ -23,13 +24,21 @@
 using testing_support::CoroutineTestFrame;
 using testing_support::Phase;
 
-// Records when the coroutine under test went on after its wait.
+// Records when the coroutine under test started and when it went on after its wait.
 struct Probe {
     CoroutineTestFrame* frame = nullptr;
     // These values stay as they are when the wait never ends, and the table's "never" cases expect
     // exactly them.
     int resumedFrame = -1;
     Phase resumedPhase = Phase::Setup;
+    // Stays -1 when the coroutine never started, which a "never" case would otherwise hide.
+    int startedFrame = -1;
+    Phase startedPhase = Phase::Setup;
+
+    void RecordStart() {
+        startedFrame = frame->frame;
+        startedPhase = frame->phase;
+    }
 
     void Record() {
         resumedFrame = frame->frame;
@@ -41,6 +50,7 @@
 // fits as well.
 template <class Wait>
 Coroutine AwaitThenRecord(Probe& probe, Wait wait) {
+    probe.RecordStart();
     co_await wait;
     probe.Record();
 }
@@ -61,20 +71,42 @@
 struct WaitCase {
     std::string name;
     double timeScale;
-    // A factory, so that the coroutine and its wait are built in frame 1's Update and not when the
+    // A factory, so that the coroutine and its wait are built in the start phase and not when the
     // table is filled.
     std::function<Coroutine(Probe&)> make;
     int expectedFrame;  // -1: never within the frames run
     Phase expectedPhase;
+    Phase startPhase = Phase::Update;  // of frame 1; Setup: before frame 1
 };
+
+// Starts the case's coroutine in its start phase, which the starter reaches by a wait of its own.
+// Started before frame 1, the starter gets there in frame 1; for Setup it does not wait at all. No
+// pass resumes a wait in Update, so the test starts those cases itself.
+Coroutine StartCaseInItsPhase(const WaitCase& waitCase, Probe& probe, CoroutineHandle& handle) {
+    switch (waitCase.startPhase) {
+        case Phase::Fixed:
+            co_await WaitForFixedUpdate{};
+            break;
+        case Phase::Coroutines:
+            co_await NextFrame{};
+            break;
+        case Phase::EndOfFrame:
+            co_await WaitForEndOfFrame{};
+            break;
+        default:
+            break;
+    }
+    handle = probe.frame->scheduler.Start(waitCase.make(probe), 1);
+}
 
 TEST(CoroutineWaitsTest, EachWaitResumesInItsPhaseAndFrame) {
     // WaitForSeconds(0.5) at scale 1 is over at 0.25 + 0.5 = 0.75, the clock of frame 3. At scale
     // 0.5 it starts at 0.125 and is over at 0.625, reached in frame 5. At scale 0 the clock stands
     // still, so a wait above zero never ends.
     constexpr int kNever = -1;
-    // Frames last 0.25 s of real time; the coroutine starts in Update of frame 1, when the
-    // scaled clock reads 0.25 x scale and the real clock 0.25.
+    // Frames last 0.25 s of real time; the coroutine starts in Update of frame 1 unless the case
+    // names another phase. Throughout frame 1 the scaled clock reads 0.25 x scale and the real
+    // clock 0.25. In Setup both still read 0, so WaitForSeconds(0.5) is over at 0.5, in frame 2.
     const std::vector<WaitCase> cases = {
         {"NextFrame", 1.0, [](Probe& p) { return AwaitThenRecord(p, NextFrame{}); }, 2,
          Phase::Coroutines},
@@ -129,6 +161,43 @@
          [](Probe& p) { return AwaitThenRecord(p, WaitForFixedUpdate{}); }, 2, Phase::Fixed},
         {"WaitForFixedUpdate at scale 0", 0.0,
          [](Probe& p) { return AwaitThenRecord(p, WaitForFixedUpdate{}); }, kNever, Phase::Setup},
+        // Waits begun in the other phases. NextFrame begun in the fixed pass still skips frame 1's
+        // coroutine pass, while WaitForEndOfFrame is served in frame 1. Waiting for the very pass
+        // under way is left to ACoroutineStartedDuringAPassWaitsForTheNextOne.
+        {"NextFrame from Setup", 1.0, [](Probe& p) { return AwaitThenRecord(p, NextFrame{}); }, 1,
+         Phase::Coroutines, Phase::Setup},
+        {"WaitForSeconds 0.5 from Setup", 1.0,
+         [](Probe& p) { return AwaitThenRecord(p, WaitForSeconds(0.5f)); }, 2, Phase::Coroutines,
+         Phase::Setup},
+        {"WaitForFixedUpdate from Setup", 1.0,
+         [](Probe& p) { return AwaitThenRecord(p, WaitForFixedUpdate{}); }, 1, Phase::Fixed,
+         Phase::Setup},
+        {"NextFrame from Fixed", 1.0, [](Probe& p) { return AwaitThenRecord(p, NextFrame{}); }, 2,
+         Phase::Coroutines, Phase::Fixed},
+        {"WaitForEndOfFrame from Fixed", 1.0,
+         [](Probe& p) { return AwaitThenRecord(p, WaitForEndOfFrame{}); }, 1, Phase::EndOfFrame,
+         Phase::Fixed},
+        {"WaitUntil already true from Fixed", 1.0,
+         [](Probe& p) { return AwaitThenRecord(p, WaitUntil([] { return true; })); }, 1,
+         Phase::Fixed, Phase::Fixed},
+        {"WaitForSeconds 0.5 from Coroutines", 1.0,
+         [](Probe& p) { return AwaitThenRecord(p, WaitForSeconds(0.5f)); }, 3, Phase::Coroutines,
+         Phase::Coroutines},
+        {"WaitForFixedUpdate from Coroutines", 1.0,
+         [](Probe& p) { return AwaitThenRecord(p, WaitForFixedUpdate{}); }, 2, Phase::Fixed,
+         Phase::Coroutines},
+        {"WaitForEndOfFrame from Coroutines", 1.0,
+         [](Probe& p) { return AwaitThenRecord(p, WaitForEndOfFrame{}); }, 1, Phase::EndOfFrame,
+         Phase::Coroutines},
+        {"NextFrame from EndOfFrame", 1.0,
+         [](Probe& p) { return AwaitThenRecord(p, NextFrame{}); }, 2, Phase::Coroutines,
+         Phase::EndOfFrame},
+        {"WaitForSecondsRealtime 0.5 at scale 0 from EndOfFrame", 0.0,
+         [](Probe& p) { return AwaitThenRecord(p, WaitForSecondsRealtime(0.5f)); }, 3,
+         Phase::Coroutines, Phase::EndOfFrame},
+        {"WaitForFixedUpdate from EndOfFrame", 1.0,
+         [](Probe& p) { return AwaitThenRecord(p, WaitForFixedUpdate{}); }, 2, Phase::Fixed,
+         Phase::EndOfFrame},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +209,18 @@
         // WaitForFixedUpdate resumes in frame 2, while the end of frame 1 is still to come, so
         // WaitForEndOfFrame resumes there.
         f.onUpdate = [&] {
-            if (f.frame == 1) handle = f.scheduler.Start(c.make(probe), 1);
+            if (f.frame == 1 && c.startPhase == Phase::Update) {
+                handle = f.scheduler.Start(c.make(probe), 1);
+            }
         };
+        if (c.startPhase != Phase::Update) {
+            f.scheduler.Start(StartCaseInItsPhase(c, probe, handle), 2);
+        }
         // The latest expected resume is in frame 5, so eight frames leave room to tell a late one
         // from none.
         f.Steps(8);
+        EXPECT_EQ(probe.startedFrame, c.startPhase == Phase::Setup ? 0 : 1);
+        EXPECT_EQ(probe.startedPhase, c.startPhase);
         EXPECT_EQ(probe.resumedFrame, c.expectedFrame);
         EXPECT_EQ(probe.resumedPhase, c.expectedPhase);
         EXPECT_EQ(f.scheduler.IsRunning(handle), c.expectedFrame == kNever);
